The alarm dialog model tests promise that a refused value leaves the image unchanged, yet most refusals are checked for their message alone, and an accepted entry that also overwrote a neighbouring word would go unnoticed. Please make the tests prove that refused cell entries change nothing in the image, that an accepted cell writes its own words and no others, and that the dialog-wide inputs touch just their own words. Rows without the metering feature should be checked across their value columns, not just the high setpoint. Messages and stored values stay pinned as today.

The tests describe a strong contract: committed text is either stored in the right place or refused, and a refusal leaves the image as it was. The checks prove less than that. After "20001" is refused for the high setpoint of row 0, the test reads that one 32-bit value and finds 12500 still there. For "-1.0001", "100", "1.5" and the empty text, it compares the message and moves on.

The cause is the way the checks are written. MessageOf returns what the exception says and knows nothing about the image, so each refusal needs a second, hand-written check of the stored word. Only one refusal has such a check, and it looks at a single setpoint rather than at the image.

The gap matters because all the alarm settings share one array of words. Each item takes seven consecutive words: two for the high setpoint, two for the low setpoint, then output, hysteresis and delay. An offset that is wrong by one or two lands in another setting of the same item, or in the next item. A test that reads back only the expected word can pass while such a stray write happens beside it.

So I want a check that sees the whole image. I add a small template, WordsChangedBy, which copies image.words, runs a callable and returns the indexes of the words that differ afterwards. An empty result means that nothing changed, and a list with the right indexes means that exactly those words changed.

I considered comparing the two arrays directly with EXPECT_EQ. It is shorter, but the image has 435 words, and a failure that prints two long arrays does not point to the wrong word. A list of indexes does, and it can be read against the names in parameter_words.h. It also serves refused and accepted calls with the same helper.

On top of it I put RefusalOf, which commits a text through CommitText, expects an empty list of changed words and returns the message. The existing comparisons with RangeMessage and FormatMessageId keep their expected values and only swap the call on the left. If the model wrongly accepts a value, MessageOf returns its "(no exception)" text, so the message comparison still fails as it does now.

Take "100" for the hysteresis of row 4 as an example. Under the present lines the test passes as long as the message gives the range 0.0 to 99.9, even if the model had already written 1000 into the word before throwing. Under the new lines that write makes RefusalOf report the index of AlarmHysteresisWord(4), and the test fails.

Accepted entries need a deliberate starting state, because a word that is rewritten with the value it already holds does not count as changed. The new test therefore fills the seven words of an item with 0xFFFF before committing. The text "1" in the high setpoint of row 0 is stored as 1000, so the low half becomes 1000 and the high half becomes 0. Both differ from 0xFFFF, and the expected list is words 190 and 191.

With a cleared item the same commit would change only word 190, and a model that forgot the high half would look correct. Filling with set bits closes that hole for both setpoints. The hysteresis and delay columns each take one word, and the values stored for "1" are far from 0xFFFF as well.

The output word is the exception. A stored index beyond the offered entries widens the combo list, so leaving 0xFFFF there would ask for a huge list, or for whatever the model makes of such an index. I set that word to 1 first and choose index 0, which any version of the list should offer. The expected change is then the output word alone.

I use rows 0 and 7 for this test because their setpoint limits are already pinned by the range messages: 0.000 to 20000.000 for row 0 and -1.0000 to 1.0000 for row 7. The text "1" lies inside both. Other rows probably accept it too, but I would be guessing at their limits, and a test should not rest on a guess. The two rows also lie far apart in the image, so a row offset that is right only for the first item would show.

For the greyed rows, the present loop looks at the high setpoint column alone for the blank text, the missing editor and the ignored commit. The comment above it speaks of the row as a whole, and the model's interface says that greyed rows open no editor. I check all five value columns for blank text and for CellEditor::None, and I commit "1" in each of the four text columns, expecting no word to change. That the blank text and the ignored commit hold beyond the high setpoint is what I expect from a check of the row made before the column is looked at.

Accept needs care, because its failure is not free of side effects. With latching set and a delay of "1000", latching is stored and then the delay is refused, so the correct expectation is a list with kWordAlarmLatching in it, not an empty one. This is why I do not route Accept through RefusalOf. The following Accept with "999" leaves latching at 1 and must change kWordAlarmPowerOnDelay alone. The separate checks of the field, the message and both words stay as they are.

Nothing in the program has to change for this, since the checks state what the interface already promises. The file gains the standard headers for strings and vectors, and its opening comment says what the new helper is for. SCOPED_TRACE names the row in the two loops, so that a failure in one of them can be placed without a debugger.

@@ -4,9 +4,14 @@
  * value leaves the image unchanged. Rows whose metering feature is absent are greyed out and
  * ignore commits. The output column offers a list sized by the discrete outputs. Accept writes the
  * dialog-wide inputs and stops at the first field that fails. MessageOf and FailureOf capture what
- * a refused call reports.
+ * a refused call reports. WordsChangedBy lists the words that a call changes, so that the tests see
+ * a stray write anywhere in the image and not only a wrong value in the expected word.
  */
 #include "core/settings/alarm_dialog_model.h"
+
+#include <string>
+#include <vector>
+
 #include "core/model/parameter_words.h"
 #include "core/platform/list_text_ids.h"
 #include "core/platform/message_ids.h"
@@ -18,6 +23,31 @@
 
 using namespace test;
 using Model = CAlarmDialogModel;
+
+// Indexes of the image's words that differ after f from what they were before it.
+template <typename F>
+std::vector<int> WordsChangedBy(const ParameterImage& image, F&& f) {
+    const auto before = image.words;
+    f();
+    std::vector<int> changed;
+    for (int word = 0; word < kImageWords; ++word) {
+        if (image.words[word] != before[word]) {
+            changed.push_back(word);
+        }
+    }
+    return changed;
+}
+
+// The message with which the model refuses text; the refusal must leave every word as it was.
+std::string RefusalOf(Model& model, const ParameterImage& image, int row, int column,
+                      const std::string& text) {
+    std::string message;
+    const std::vector<int> changed = WordsChangedBy(image, [&] {
+        message = MessageOf([&] { model.CommitText(row, column, text); });
+    });
+    EXPECT_EQ(changed, std::vector<int>{}) << "words changed by the refused text \"" << text << '"';
+    return message;
+}
 
 TEST(AlarmDialogModel, SetpointsAreScaledAndCheckedAgainstTheItemLimits) {
     ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0));
@@ -29,7 +59,7 @@
     EXPECT_EQ(model.EditTextAt(0, Model::HighColumn), "12.500");
 
     // The message names the high setpoint by text 15502 and gives the row's limits.
-    EXPECT_EQ(MessageOf([&] { model.CommitText(0, Model::HighColumn, "20001"); }),
+    EXPECT_EQ(RefusalOf(model, image, 0, Model::HighColumn, "20001"),
               RangeMessage(15502, "0.000", "20000.000"));
     EXPECT_EQ(image.Get32(AlarmHighWord(0)), 12500u) << "a refused value stores nothing";
 
@@ -38,7 +68,7 @@
     // Row 7 uses four decimals, so -1 is stored as -10000, read back as a signed 32-bit value.
     EXPECT_EQ(static_cast<int32_t>(image.Get32(AlarmLowWord(7))), -10000);
     // Text 15503 names the low setpoint, which differs from the high setpoint's name.
-    EXPECT_EQ(MessageOf([&] { model.CommitText(7, Model::LowColumn, "-1.0001"); }),
+    EXPECT_EQ(RefusalOf(model, image, 7, Model::LowColumn, "-1.0001"),
               RangeMessage(15503, "-1.0000", "1.0000"));
     // The high setpoint is not compared with the low one.
     model.CommitText(7, Model::HighColumn, "-1");
@@ -53,17 +83,44 @@
     EXPECT_EQ(image.words[AlarmHysteresisWord(4)], 999);
     EXPECT_EQ(model.CellText(4, Model::HysteresisColumn),
               "99.9 (" + LoadString(kTextUnitPercent) + ")");
-    EXPECT_EQ(MessageOf([&] { model.CommitText(4, Model::HysteresisColumn, "100"); }),
+    EXPECT_EQ(RefusalOf(model, image, 4, Model::HysteresisColumn, "100"),
               RangeMessage(15505, "0.0", "99.9"));
     model.CommitText(4, Model::DelayColumn, "999");
     EXPECT_EQ(image.words[AlarmDelayWord(4)], 999);
     // The delay takes whole numbers only, so "1.5" gets the not-integer message, naming text
     // 15506.
-    EXPECT_EQ(MessageOf([&] { model.CommitText(4, Model::DelayColumn, "1.5"); }),
+    EXPECT_EQ(RefusalOf(model, image, 4, Model::DelayColumn, "1.5"),
               FormatMessageId(kMsgNotInteger, {LoadString(15506)}));
     // Empty text is refused as not a number rather than read as zero.
-    EXPECT_EQ(MessageOf([&] { model.CommitText(4, Model::HysteresisColumn, ""); }),
+    EXPECT_EQ(RefusalOf(model, image, 4, Model::HysteresisColumn, ""),
               FormatMessageId(kMsgNotNumber, {LoadString(15505)}));
+}
+
+TEST(AlarmDialogModel, AnAcceptedCellWritesItsOwnWordsOnly) {
+    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0));
+    Model model(image);
+    // The setpoint limits of both rows allow 1.
+    for (int row : {0, 7}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // With all bits set beforehand, a commit of 1 changes each word that it writes, the high
+        // half of a setpoint included.
+        for (int word = AlarmHighWord(row); word < AlarmHighWord(row + 1); ++word) {
+            image.words[word] = 0xFFFF;
+        }
+        const auto commit = [&](int column) {
+            return WordsChangedBy(image, [&] { model.CommitText(row, column, "1"); });
+        };
+        const int high = AlarmHighWord(row);
+        const int low = AlarmLowWord(row);
+        EXPECT_EQ(commit(Model::HighColumn), (std::vector<int>{high, high + 1}));
+        EXPECT_EQ(commit(Model::LowColumn), (std::vector<int>{low, low + 1}));
+        EXPECT_EQ(commit(Model::HysteresisColumn), std::vector<int>{AlarmHysteresisWord(row)});
+        EXPECT_EQ(commit(Model::DelayColumn), std::vector<int>{AlarmDelayWord(row)});
+        // The output list grows with the stored index, so this word starts from a small one.
+        image.words[AlarmOutputWord(row)] = 1;
+        EXPECT_EQ(WordsChangedBy(image, [&] { model.CommitChoice(row, Model::OutputColumn, 0); }),
+                  std::vector<int>{AlarmOutputWord(row)});
+    }
 }
 
 TEST(AlarmDialogModel, RowsWithoutTheFeatureAreGreyedAndNotEditable) {
@@ -74,13 +131,20 @@
     // These rows are the ones whose feature the meter lacks. Their name still shows from 2300 +
     // row, but their value is blank, they have no editor, and a commit changes nothing.
     for (int row : {1, 10, 15}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_FALSE(model.RowApplies(row));
-        EXPECT_EQ(model.CellText(row, Model::HighColumn), "");
         EXPECT_EQ(model.CellText(row, Model::NameColumn), LoadString(2300 + row));
-        EXPECT_EQ(model.EditorAt(row, Model::HighColumn), CellEditor::None);
-        const uint32_t before = image.Get32(AlarmHighWord(row));
-        model.CommitText(row, Model::HighColumn, "1");
-        EXPECT_EQ(image.Get32(AlarmHighWord(row)), before);
+        for (int column : {Model::HighColumn, Model::LowColumn, Model::HysteresisColumn,
+                           Model::DelayColumn, Model::OutputColumn}) {
+            EXPECT_EQ(model.CellText(row, column), "") << "column " << column;
+            EXPECT_EQ(model.EditorAt(row, column), CellEditor::None) << "column " << column;
+        }
+        for (int column : {Model::HighColumn, Model::LowColumn, Model::HysteresisColumn,
+                           Model::DelayColumn}) {
+            EXPECT_EQ(WordsChangedBy(image, [&] { model.CommitText(row, column, "1"); }),
+                      std::vector<int>{})
+                << "column " << column;
+        }
     }
     EXPECT_TRUE(model.RowApplies(0));
     EXPECT_EQ(model.EditorAt(0, Model::NameColumn), CellEditor::None);
@@ -122,7 +186,10 @@
     EXPECT_FALSE(in.latching);
     in.latching = true;
     in.powerOnDelay = "1000";
-    const test::Failure failure = test::FailureOf([&] { model.Accept(in); });
+    test::Failure failure;
+    const std::vector<int> changed = WordsChangedBy(
+        image, [&] { failure = test::FailureOf([&] { model.Accept(in); }); });
+    EXPECT_EQ(changed, std::vector<int>{kWordAlarmLatching});
     // The failure names the field, so the dialog can return focus to it.
     EXPECT_EQ(failure.field, Model::PowerOnDelayField);
     EXPECT_EQ(failure.message, RangeMessage(15500, "0", "999"));
@@ -131,7 +198,9 @@
     EXPECT_EQ(image.words[kWordAlarmLatching], 1);
     EXPECT_EQ(image.words[kWordAlarmPowerOnDelay], 7);
     in.powerOnDelay = "999";
-    model.Accept(in);
+    // Latching is already stored, so the delay is the one word left to change.
+    EXPECT_EQ(WordsChangedBy(image, [&] { model.Accept(in); }),
+              std::vector<int>{kWordAlarmPowerOnDelay});
     EXPECT_EQ(image.words[kWordAlarmPowerOnDelay], 999);
 }
 
